A picture write that fails should never pass for a finished one, and it should not leave debris. Today writePng writes straight to the final name, so an error midway destroys the previous picture and leaves a partial one, and a failed close goes unnoticed. writeTiff can put an incomplete file in place when its last data cannot be written. Some failures in writeTiff and writeJpeg also leave the temporary file behind. All three writers should throw on such failures, leave any earlier picture untouched and clean up their temporary file.

The three writers make different promises about failure, and only part of each promise holds. writeTiff and writeJpeg fill a file named by temporaryName and call commit at the end, which renames it to the final path. writePng opens the final path directly with mode "wb". The comment at the top of the namespace admits this, since it says that only "those two" use a temporary name.

The PNG case is the most damaging. Opening with "wb" truncates whatever is at path before libpng has produced a byte. If a later write fails, control returns to the setjmp branch, which destroys the write struct and closes f, but the old picture is already gone and a fragment sits under its name. The contact sheet and the frostmaw icon both go through this function, so a failed bake can replace a good picture with a broken one.

There is also a quieter PNG fault. The function ends with a bare std::fclose(f) and ignores the result. libpng writes through stdio, so a small picture may sit entirely in the stream's buffer until that close. If the disk is full, every libpng call succeeds, fclose returns EOF, and writePng returns as if the file were fine. writeJpeg already tests its own fclose for this very reason.

writeTiff has a similar hole in a different place. Its ok flag records only what TIFFWriteScanline returns. That call compresses rows into a strip held in memory, and a strip goes out when a row of the next one arrives, so the last strip and the directory are still pending when the loop ends. TIFFClose writes them, but it returns void, and quietTiff has probably silenced the error handler. A failure there is lost, and commit then renames an incomplete file into place.

A tiny example shows it. Take a canvas 3 pixels wide and 1 high, written as TIFF to a disk with no room left for its data. The loop runs once, passes 12 bytes to TIFFWriteScanline and gets 1, because nothing beyond libtiff's memory is needed yet. With the present lines ok stays true, TIFFClose fails silently, and the rename can still succeed. With the new lines TIFFFlush reports the failure, ok becomes false, and the caller gets "cannot write " followed by the path.

The leftover files come from cleanup being spelled out separately at each exit. The TIFF failure branch, the JPEG catch block and commit each call fs::remove, but the failed fclose in writeJpeg throws without doing so. In writeTiff, pixelsOf runs while tif is open, and it allocates a buffer for the whole picture. If that allocation throws, the function leaves with the handle open and the temporary file on disk.

I could add the missing fs::remove calls one by one, and that would cover today's exits. But this pattern is what let the gaps in, and writePng would need yet another copy of it. The rule is the same for all three writers: unless the rename succeeded, the temporary file goes away. A small class, TemporaryFile, states that once. Its constructor builds the name, commit does the rename, and the destructor removes the file when commit has not succeeded.

The name stays as it is built now, path plus ".tmp" plus the hash of the thread id, so parallel jobs are served as before. commit keeps its message as well. When the rename fails it throws, committed_ is still false, and the destructor does the removal. The destructor has its own error_code, so a failed removal neither throws during unwinding nor replaces the error that is already on its way to the caller.

Order matters around the handle. On some platforms an open file can be neither renamed nor removed, so each writer has to close its file before tmp acts. In writeTiff, TIFFClose comes before both the throw and the commit. In writeJpeg the catch block already closes f before it rethrows, and unwinding destroys tmp afterwards. In writePng the setjmp branch closes f before the function is left, probably by the throw that follows there.

To keep the TIFF path simple I fetch the pixels before TIFFOpen. Then nothing between opening and closing throws a C++ exception, and the handle needs no wrapper of its own. writePng gets the same order: straightRGBA runs first, then the temporary file is opened. That also respects the setjmp constraint, because both the vector and tmp exist before the jump target is set, so a libpng error does not skip either destructor.

For the TIFF flush I prefer TIFFFlush to TIFFWriteDirectory. TIFFClose performs the same flush internally, so calling it just before should leave the bytes of a successful file as they are, and the header promises that those bytes depend on the pixels only. The second flush inside TIFFClose then finds nothing pending. If a scanline has already failed I skip the explicit flush, since the result is settled.

For PNG, take an icon over an existing frostmaw.png when the buffered bytes cannot be written at close. At present the old file is truncated at fopen, fclose returns EOF unseen, and the caller carries on with a short file. With the new lines the bytes go to the temporary name, the nonzero fclose result throws "cannot write " plus the path, tmp is removed, and the earlier icon is still there. When the write succeeds, the encoding calls are the same, so the picture should be too.

One effect of the rename deserves mention. A PNG path that is a symbolic link is now replaced rather than written through, and the folder must allow a new file to be created. TIFF and JPEG outputs already behave this way, and the PNG callers pass ordinary output paths, so I accept it. The leading comment has to change too, because a temporary name now applies to every writer.

A test can pin much of this down without a full disk. If the target path is an existing folder that is not empty, the rename fails, so each writer should throw and leave no entry containing ".tmp" beside it. Writing a PNG twice to the same path should succeed, read back with the same pixels and leave a single file. The flush and close failures need a device that refuses writes, so they are probably better checked by hand.

@@ -22,10 +22,10 @@
 
 // Moves pictures between canvases and TIFF, JPEG and PNG files. Writers take straight RGBA from
 // the canvas, dithered first on request for TIFF and JPEG, and hand it to the library row by row.
-// Those two write under a temporary name and rename at the end, so a half-written file does not
-// appear under the final name. Readers decode to 8-bit RGBA, premultiplied as the canvas expects,
-// and are chosen by the file's extension. Failures surface as exceptions, whichever way the
-// library reports them.
+// Every writer works under a temporary name and renames at the end, so a half-written file does not
+// appear under the final name; a write that fails removes its temporary file. Readers decode to
+// 8-bit RGBA, premultiplied as the canvas expects, and are chosen by the file's extension. Failures
+// surface as exceptions, whichever way the library reports them.
 bool endsWith(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i) {
@@ -36,21 +36,40 @@
   return true;
 }
 
-// Unique per thread, so parallel jobs never share a temporary name.
-std::string temporaryName(const std::string& path) {
-  return path + ".tmp" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
-}
-
-// Puts the finished file in place by renaming it. If that fails the temporary file is removed, and
-// reusing the error code keeps a failed removal from hiding the real error.
-void commit(const std::string& tmp, const std::string& path) {
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + path);
-  }
-}
+// The file a writer fills before the picture gets its final name. Unless commit() has put it in
+// place, the destructor removes it, whichever way the writer ends. The writer closes its handle
+// first, since an open file cannot be renamed or removed everywhere.
+class TemporaryFile {
+ public:
+  // Unique per thread, so parallel jobs never share a temporary name.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path),
+        name_(path + ".tmp" +
+              std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()))) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (committed_) return;
+    // The error code is dropped, so a failed removal does not hide the real error.
+    std::error_code ec;
+    fs::remove(name_, ec);
+  }
+
+  const char* name() const { return name_.c_str(); }
+
+  // Puts the finished file in place by renaming it.
+  void commit() {
+    std::error_code ec;
+    fs::rename(name_, path_, ec);
+    if (ec) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool committed_ = false;
+};
 
 // libtiff reports through process-wide handlers; the thrown error says enough.
 void quietTiff() {
@@ -92,8 +111,10 @@
 void writeTiff(const Canvas& canvas, const std::string& path, Finish finish) {
   quietTiff();
   makeParentDirs(path);
-  std::string tmp = temporaryName(path);
-  TIFF* tif = TIFFOpen(tmp.c_str(), "w");
+  // Fetched before the file is opened, so a failed allocation leaves no open handle behind.
+  std::vector<uint8_t> rgba = pixelsOf(canvas, finish);
+  TemporaryFile tmp(path);
+  TIFF* tif = TIFFOpen(tmp.name(), "w");
   if (!tif) throw std::runtime_error("cannot write " + path);
   const int w = canvas.width(), h = canvas.height();
   // Declares the fourth sample as alpha that has not been multiplied into the colours, which
@@ -112,28 +133,25 @@
   // Passing 0 lets libtiff choose the strip height from the row size, so the size and sample tags
   // must be set before this.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<uint8_t> rgba = pixelsOf(canvas, finish);
   bool ok = true;
   for (int y = 0; y < h && ok; ++y) {
     ok = TIFFWriteScanline(tif, &rgba[static_cast<size_t>(y) * w * 4], static_cast<uint32_t>(y), 0) == 1;
   }
-  // Closing writes out what libtiff still holds, so it comes before both the rename and the
-  // removal.
+  // The last strip and the directory are still in memory. TIFFClose would write them as well, but
+  // it returns nothing, so they go out here, where a failure can be seen.
+  if (ok) ok = TIFFFlush(tif) == 1;
+  // Closed before the temporary file is renamed or removed.
   TIFFClose(tif);
-  if (!ok) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    throw std::runtime_error("cannot write " + path);
-  }
-  commit(tmp, path);
+  if (!ok) throw std::runtime_error("cannot write " + path);
+  tmp.commit();
 }
 
 // Writes the three colour channels and drops alpha. The quality argument counts only without
 // dithering; a dithered picture uses 95, since stronger compression would smear the fine grain.
 void writeJpeg(const Canvas& canvas, const std::string& path, int quality, Finish finish) {
   makeParentDirs(path);
-  std::string tmp = temporaryName(path);
-  FILE* f = std::fopen(tmp.c_str(), "wb");
+  TemporaryFile tmp(path);
+  FILE* f = std::fopen(tmp.name(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info;
   JpegError err;
@@ -175,25 +193,25 @@
   } catch (...) {
     jpeg_destroy_compress(&info);
     std::fclose(f);
-    std::error_code ec;
-    fs::remove(tmp, ec);
     throw;
   }
   // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close; the
   // rename waits for success.
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
-  commit(tmp, path);
+  tmp.commit();
 }
 
 void writePng(const Canvas& canvas, const std::string& path) {
   makeParentDirs(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The pixels and the temporary file are both set up before setjmp, because a libpng error jumps
+  // back there and would bypass the destructor of anything created later. The pixels come first, so
+  // a failed allocation leaves no open file behind.
+  std::vector<uint8_t> rgba = canvas.straightRGBA();
+  TemporaryFile tmp(path);
+  FILE* f = std::fopen(tmp.name(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Fetched before setjmp, because a libpng error jumps back there and would bypass the destructor
-  // of a vector created later.
-  std::vector<uint8_t> rgba = canvas.straightRGBA();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -209,7 +227,10 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // A small picture may leave the stream's buffer only here, so the close is checked before the
+  // rename, as in writeJpeg.
+  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  tmp.commit();
 }
 
 namespace {
